The unlock setter tests check one row's flag in memory, for a key that names one character. CharacterScript promises more for the first unlock: a key opens every row whose walk-front name holds it, and the flag reaches the save file with the next save. Please cover both, along with the rows that must stay as they were, because a mistake there would open the wrong characters or lose an unlock.

The present setter test ends by comparing `floor.character[4][kUnlock1]` with "unlocked1". As far as flags go, that is one cell of the roster. The declaration of `setUnlock1` in CharacterScript promises more: it sets the flag of every row whose walk-front name holds the key, and the flag reaches the file with the next save. A setter that also overwrote a neighbouring row's flag would still satisfy the row 4 comparison, and so would a save that dropped the flag.

The useful input is a key shared by several names. "an" is held by evan_w_f in row 4 and by alan_w_f in row 11, so one call has to open at least two rows that are far apart. The row 4 comparison says nothing about row 11. The new test builds the expected flag of each row before the call: "unlocked1" where the walk-front name contains "an", and the flag the row already has everywhere else. With that key, rows 4 and 11 must both read "unlocked1", while a row whose name lacks "an" must keep its starting value. Two assertions first establish that rows 4 and 11 really hold the key, so a renamed character cannot quietly reduce the case to a single match.

I derive the expected flags from the names in the roster and do not write out a fixed list of rows. The contract is about names containing the key, and other rows may match "an" as well. I also do not assume what a locked flag looks like, because the starting values come from the roster itself. If a matching row already started as "unlocked1", the comparison would still be correct, although it would prove less for that row. Comparing whole vectors also means that a failure shows every row's flag at once.

A key that matches nobody is worth a step of its own. After "an", the test calls `setUnlock1("nobody")` and expects the same vector again, so an unmatched key can neither open another row nor close one that is already open. Then `SaveChara()` writes the roster, and the test reads it back through the save store and compares the `kUnlock1` cell of each row with the same expectation. I call the save directly instead of waiting for the game to save, since the promise concerns the next save and not its timing. No frames run between these calls, so arrivals and seating do not interfere. I make no claim about the file before the save, because a fresh café may not have a roster file yet.

I leave log lines out of the new test, since its subject is the flags. `setUnlock2` also stays out, because the text it stores would first have to be checked in its implementation. The comment at the top of the file describes the setter coverage as log lines, so it has to mention the first unlock's flags and their saving too. The game code itself does not need to change.

@@ -1,7 +1,8 @@
 // Story unlocks in the real café "Level1": a story character who has eaten everything turns its
 // satisfaction into a story level; a level ahead of its chapter counter shows the chapter
 // balloon with its banners and red dot, and the balloon's tap opens the chapter scene, which
-// leads back to the café. Also the old "lvl0" level and the unlock setters' log lines.
+// leads back to the café. Also the old "lvl0" level, the unlock setters' log lines, and the
+// first unlock's flags: which rows one key opens and what the next save keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,4 +211,36 @@
     EXPECT_EQ(floor.character[4][kUnlock1], "unlocked1");
 }
 
+// The first unlock flag of every row, in roster order.
+std::vector<std::string> firstUnlocks(const CharacterScript& floor) {
+    std::vector<std::string> flags;
+    for (int r = 0; r < kRows; ++r) flags.push_back(floor.character[r][kUnlock1]);
+    return flags;
+}
+
+TEST(UnlockSetters, AKeyInSeveralNamesOpensThoseRowsAloneAndTheNextSaveKeepsThem) {
+    headless::Host host(cafetest::options());
+    ASSERT_TRUE(host.start("Level1"));
+    CharacterScript& floor = floorOf(host);
+    const std::string key = "an";
+    // Evan and Alan at least: the key must name more than one row.
+    ASSERT_NE(floor.character[4][kWalkFront].find(key), std::string::npos);
+    ASSERT_NE(floor.character[11][kWalkFront].find(key), std::string::npos);
+    std::vector<std::string> expected = firstUnlocks(floor);
+    for (int r = 0; r < kRows; ++r)
+        if (floor.character[r][kWalkFront].find(key) != std::string::npos)
+            expected[r] = "unlocked1";
+
+    floor.setUnlock1(key);
+    EXPECT_EQ(firstUnlocks(floor), expected);
+    floor.setUnlock1("nobody");  // neither opens nor closes a row
+    EXPECT_EQ(firstUnlocks(floor), expected);
+
+    floor.SaveChara();
+    auto saved = cafetest::store(host).load<nrbf::SaveChara>();
+    ASSERT_TRUE(saved);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(rowOf(*saved, r)[kUnlock1], expected[r]) << "row " << r;
+}
+
 }  // namespace
